Starting a test program goes on even when its standard error file cannot be created or when the fork fails, which leaves an object with no error output or no program behind it. Likewise, choosing a free TCP or UDP port can return 0 when the system refuses one. These failures should be raised where they happen, with nothing left open or on disk, so that a test does not continue on meaningless values.

The Process constructor checks pipe2 and throws std::runtime_error("pipe") when it fails, but it trusts the two calls that follow. If mkstemp returns -1, the constructor closes descriptor -1, which does nothing, stores whatever is in name as stderr_path_ and forks anyway. If fork returns -1, the pid_ == 0 test is false, so the parent carries on as though a child existed. The port helper has the same gap: it ignores the results of bind and getsockname and returns whatever address.sin_port holds.

The fork case is the most misleading one. With pid_ at -1, a later waitpid on pid_ means any child, and its own error value is also -1. I expect wait to compare the result of waitpid with pid_, so with no other child around it would probably take that error for an exit and report status 0, a success for a program that never ran. A lost error file is quieter: standard_error would probably come back empty, and a test that expects no occurrence of some warning in it would pass without having checked anything.

I throw in the constructor rather than teach wait and the destructor about an invalid pid, because a Process without a child has no useful state and the pipe2 check already sets this pattern. A constructor that throws gets no destructor call, so each failure has to release what exists by then. After a failed mkstemp that is both ends of the pipe. After a failed fork it is both ends and the temporary file, which mkstemp has already created. The messages are just "mkstemp" and "fork", in the manner of "pipe". The fork check comes before the pid_ == 0 branch, and the child still goes straight into exec_child.

For ports, suppose the process has no descriptor left, so fd is -1. Today bind and getsockname both fail, sin_port is probably still 0, and the caller gets port 0. If only bind fails on a valid socket, getsockname reports the unbound socket's port, which is also 0. Fixtures store this result directly, for example in prometheus_port_ and modbus_port_, and would then wait for a server on a port that cannot be right. With the change both inputs throw "cannot find a free local port". When both calls succeed, say with port 40123 assigned, the result is 40123 as before. I close the socket before testing the outcome, so the throwing path does not leak it, and close on -1 is harmless.

What callers will notice is an exception in place of port 0 or of a Process with no child. A test could lower the descriptor limit until no descriptor is available and expect free_port and free_udp_port to throw. With room for just the two pipe ends, constructing a Process should throw, and the number of open descriptors should be the same afterwards. A fork failure is harder to provoke reliably, since process limits may not bind a privileged user, so I would leave that branch to review.

@@ -59,9 +59,24 @@
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   char name[] = "/tmp/kivrel-sim-test-err-XXXXXX";
   const int err = ::mkstemp(name);
+  // A constructor that throws gets no destructor call, so each failure below releases by hand what
+  // exists by then.
+  if (err < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("mkstemp");
+  }
   ::close(err);
   stderr_path_ = name;
   pid_ = ::fork();
+  // With pid_ at -1, wait would ask waitpid for any child and could take its error for a clean
+  // exit.
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ::unlink(name);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) exec_child(argv, directory, out[1], stderr_path_);
   ::close(out[1]);
   stdout_fd_ = out[0];
@@ -164,9 +179,13 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  // Without a socket both calls fail as well, so this covers every step. An unchecked failure would
+  // hand out port 0, on which no server can be reached.
+  const bool chosen =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
   ::close(fd);
+  if (!chosen) throw std::runtime_error("cannot find a free local port");
   return ntohs(address.sin_port);
 }
 
